When the save lock is not had in time, two threads of one running copy can replace the same save file at once. Both use the same temporary name, and the second clears the first one's temporary as if a crash had left it. The first can then rename the second's unfinished file over the save, while the second reports failure. Threads of one process must not touch each other's temporaries, and a name left by a crash must still be cleared. When every temporary name is busy, the save may fail and leave the file as it was.

The weak point is what openTemporary concludes from EEXIST. It opens with "wbx", and when the name exists it calls devRemove and opens again, because it takes whatever is there for something left behind. Under the lock that is sound, since devLock excludes other threads of this process as well as other processes. Without the lock the name only carries devRunTag(), which is the process id. That separates two copies of the program, but not two threads of one copy.

Say the path is "sdmc:/a.bin" and the run tag is 4211. Threads A and B both replace the file without the lock. A creates "sdmc:/a.bin.4211.tmp" and starts writing. B gets EEXIST on the same name, removes A's file and creates its own there. A still holds an open stream to a file that no longer has a name, so its devSyncFile and fclose succeed. Its devRename then moves whatever is under "sdmc:/a.bin.4211.tmp" over the save, and that is B's file, possibly still empty.

A now returns true although its bytes are gone. B finishes writing into the file that has become the save, then fails its own devRename because the name no longer exists, and returns false. A power cut between the two leaves part of a file under the real path, which is exactly what replace promises cannot happen. Each store has its own SaveFile and the records saver works on its own thread, so today's callers probably rarely meet on one path. Still, SaveFile keeps its held flag in an atomic, so it is evidently meant to be used from more than one thread, and its promise should hold there too.

The missing fact is whether an existing temporary belongs to a live thread of this process. The file system cannot tell me that, but the process can. So I keep a list of the temporary names being written at the moment, and openTemporary has to take a name from it before touching the file. If another thread has the name, the loop goes on to the next one. If nobody has it, anything found there really is a leftover, and the present clearing applies unchanged.

The obvious alternative is one mutex held for the whole of replace. It is shorter, but it would make a save on the main thread wait while another thread flushes an unrelated file to a slow card. SaveLock deliberately bounds the main thread's wait, and I don't want to bring an unbounded one back. A mutex per SaveFile would avoid that, but it needs a new member in the header. The mutex I use covers only a short walk over the list and never a file operation.

Another option is a counter in the temporary's name, so that no two threads ever share one. That changes the documented "<path>.<n>.tmp" form, and whatever cleans up old temporaries probably relies on it. Passing over to the next number stays within the names that numbered already produces: B simply gets "sdmc:/a.bin.4211.tmp.1".

With the same two threads, A takes and creates "sdmc:/a.bin.4211.tmp". B finds that name taken, never calls devRemove on it, and creates "sdmc:/a.bin.4211.tmp.1". Each renames its own complete file over "sdmc:/a.bin", so both return true and the save holds the bytes of whichever rename came last. With a single thread and a stale "sdmc:/a.bin.4211.tmp" on the card, the list is empty, so the name is taken, the leftover removed and the file created under the first name, just as now.

The order of release matters. On the failure path devRemove has to run while the name is still taken, otherwise another thread could create its file there and have it removed. Releasing in the destructor gives that order, because it runs after the removal. On success the rename has already emptied the name, so I release it before the folder flush, which may be slow and no longer concerns the temporary. Inside openTemporary, a name that could be neither created nor cleared is released before the next one is tried, so one object never stands in the list twice.

The list links the TakenName objects themselves, which live on the stack of replace. It therefore needs no container, and no container's destructor can run at exit while some late save still wants it. An object enters the list only with a name set, so the comparison never meets a null String, which that class allows only to be assigned to, moved from or destroyed. Calling release on an object that is not in the list does nothing, so the explicit call followed by the destructor is harmless.

There is one difference that a caller could notice. TEMPORARIES is 3, so a fourth thread replacing the same file at the same moment without the lock finds no name, and replace returns false with the file untouched. Today that thread would wreck another's temporary instead. I prefer the clean refusal to further numbers, because the header documents no name beyond ".tmp.2".

A test can hold one SaveLock and construct a second with NOT, which gives a lock whose held() is false. Two threads then replace one file many times over with payloads of different content and length. Every call should return true, the file should equal one of the payloads in full after each round, and no temporary should remain beside it. A second case should put a stale file under the run-tagged name, and check that a lone replace clears it and succeeds.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "config/mpack.h"
 #include "platform/fs.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Names tried for a temporary: one may not be clearable, or be another thread's just now.
 constexpr unsigned TEMPORARIES = 3;
 // Names tried for a bad copy: far more than a card ever collects, and a bound on the search.
 constexpr unsigned BAD_COPIES = 1000;
@@ -27,15 +30,65 @@
     return String(StringView(text.data(), text.rfind('/') + 1));
 }
 
+// The name of a temporary that a thread of this process is writing, taken from before the file
+// is made until it is renamed away or removed. What lies under a taken name is that thread's
+// work and nothing left behind, so the others pass over it and never clear it. The lock keeps
+// them apart anyway; this is for the saves that go on without it.
+class TakenName {
+public:
+    TakenName() = default;
+    ~TakenName() { release(); }
+    TakenName(TakenName const&) = delete;
+    TakenName& operator=(TakenName const&) = delete;
+
+    char const* c_str() const { return name.c_str(); }
+
+    // Takes the name; false when another thread has it. Only while this object has none.
+    bool take(String wanted) {
+        std::lock_guard<std::mutex> const guard(listMutex);
+        for (TakenName const* other = first; other != nullptr; other = other->next) {
+            if (other->name == wanted) {
+                return false;
+            }
+        }
+        name = std::move(wanted);
+        next = first;
+        first = this;
+        return true;
+    }
+
+    // Gives the name up, if one is taken.
+    void release() {
+        std::lock_guard<std::mutex> const guard(listMutex);
+        for (TakenName** link = &first; *link != nullptr; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                next = nullptr;
+                return;
+            }
+        }
+    }
+
+private:
+    String name;
+    TakenName* next = nullptr;
+    // The objects that have a name now, in all threads.
+    static inline std::mutex listMutex;
+    static inline TakenName* first = nullptr;
+};
+
 // A new temporary beside the file, opened for writing: whatever a crash or anything else
-// left under that name is removed first; a name that cannot be cleared is passed over.
+// left under that name is removed first; a name that cannot be cleared, or that another
+// thread is writing under, is passed over. Null when no name is to be had.
 // Under the lock the name is the file's own (no other copy writes one now); without it, one
 // with this run's number in it, so that two copies never clear each other's.
-FILE* openTemporary(char const* path, bool locked, String& name) {
+FILE* openTemporary(char const* path, bool locked, TakenName& name) {
     String const suffix =
         locked ? String(".tmp") : String(sdscatfmt(sdsempty(), ".%u.tmp", devRunTag()));
     for (unsigned n = 0; n < TEMPORARIES; ++n) {
-        name = numbered(path, suffix.c_str(), n);
+        if (!name.take(numbered(path, suffix.c_str(), n))) {
+            continue;
+        }
         FILE* file = devFopenWrite(name.c_str(), "wbx");
         if (file == nullptr && errno == EEXIST && devRemove(name.c_str()) == 0) {
             file = devFopenWrite(name.c_str(), "wbx");
@@ -43,6 +96,7 @@
         if (file != nullptr) {
             return file;
         }
+        name.release();
     }
     return nullptr;
 }
@@ -55,7 +109,7 @@
     if (held.load()) {
         return false;
     }
-    String temporary;
+    TakenName temporary;
     FILE* file = openTemporary(path(), lock.held(), temporary);
     if (file == nullptr) {
         return false;
@@ -64,9 +118,12 @@
     written = devSyncFile(file) == 0 && written;
     written = fclose(file) == 0 && written;
     if (!written || devRename(temporary.c_str(), path()) != 0) {
+        // While the name is still taken: after that, the file there may be another thread's.
         devRemove(temporary.c_str());
         return false;
     }
+    // Nothing is left under the name; the folder's flush need not keep it.
+    temporary.release();
     // The rename is on the storage only once the folder is.
     devSyncDir(folderOf(path()).c_str());
     return true;
